The month pager works out the same things in several places. The slide sets its start and its later steps with separate copies of the same statements. The incoming and outgoing grids are positioned and faded by two near-identical blocks. The height and row-fade formulas each scale and clamp progress by hand, and a pager at rest takes its own branch for both the height and the extra rows. A change to the slide therefore has to be made twice and can easily drift. State each rule once, with positions, heights and opacities exactly as they are today, including during a spring's overshoot and in right-to-left layouts.

The behaviour here is sound; the trouble is how often it is spelled out. In `setGrid`, the start of a slide sets `m_progress` to 0, then calls `followHeight()` and `place()`. A few lines further down, the callback given to `ui::animate` does the same with `t` in place of 0. The two sequences must stay in step, because the first frame is just the slide at progress 0, yet nothing in the code says so.

`place()` has the same weakness in a worse form. It has one block for `m_grid` and one for `m_outgoing`, each with a null check, a rounded x, a zero y, the pager's width, the grid's own height and an opacity. Only the x offset and the opacity really differ. Someone who changes the rounding or the vertical position has to notice that there are two blocks.

The arithmetic in `heightDuring` and `extraRowsOpacity` hides a single idea behind four expressions. Each one asks how far progress is through one part of the change. Shrinking uses the part from `rowFade` to 1 and growing uses 0 to `1 - rowFade`. Leaving rows fade from 0 to `rowFade`, and arriving rows fade from `1 - rowFade` to 1. At present the reader has to recover those intervals from subtractions and divisions, and progress is clamped both before and after the division.

I replace `clamped` with a helper, `phase`, that takes the progress and the two ends of an interval and returns a value from 0 to 1. The four cases then name their intervals directly, and the pairing becomes easy to check: when shrinking, the fade ends at `rowFade`, exactly where the height starts to move, and when growing, the height stops at `1 - rowFade`, exactly where the fade starts.

Dropping the first clamp is safe because every interval lies within 0 to 1. Take a grid of 300 points giving way to one of 250. At progress 0.7 the present share is (0.7 - 0.4) / 0.6, which is 0.5, so the height is 275, and `phase` with the ends 0.4 and 1 gives the same 0.5. At an overshoot of 1.08 the present code first clamps to 1 and gets a share of 1. The new code computes about 1.13 and clamps that to 1, so both give 250. At -0.05 both give a share of 0 and a height of 300.

The fade for growing needs a closer look, since its divisor changes from `rowFade` to `1 - (1 - rowFade)`. For 0.4 in double precision both subtractions are exact, so the divisor is the same number and the result does not move by even a rounding step. At progress 0.8 both forms give an opacity of about 0.5, and at 1 both give exactly 1. That last value matters, because the comment in `opacity.h` says that full opacity drops the fade altogether.

I considered going further and treating growing as shrinking played backwards, which is mathematically true. It would save one more expression, but it would make `std::lround` work on a differently computed value, and a height that falls on half a point could then round the other way. It would also be harder to read than two named intervals, so I keep the two directions explicit.

For the grids I add a small function, `placeGrid`, beside `phase`. It takes the grid, its unrounded x, the width and the opacity, and it does nothing for a null grid. Keeping the null check inside means that each grid is still handled independently, as it is in `place()` now. With a width of 308, a direction of 1 and progress 0.25, the incoming grid sits at x 231 with opacity 0.25 and the outgoing one at -77 with opacity 0.75, both before and after. In a right-to-left layout the direction flips first, giving -231 and 77.

These helpers are free functions in the unnamed namespace rather than private members, since neither needs the pager's state and the class declaration can stay as it is. The repeated step in `setGrid` does need that state, so there I use a local lambda, `moveTo`. It is called once with 0 before `grid->show()` and then handed to `ui::animate`. The order stays the same: the grid is placed at its starting position before it becomes visible, so it cannot flash at its final place.

The remaining branches are about the pager at rest. `followHeight()` uses `m_grid->height()` directly when there is no outgoing grid, and `placeExtraRows()` returns early after `m_grid->setRowsOpacity(0, 1)`. Both are special cases of the general calculation if the month on show stands in for the missing outgoing grid. With equal heights the difference is 0, so `heightDuring` returns that height at any progress, and `extraRowsOpacity` returns 1.

The call in `placeExtraRows()` does change its arguments at rest, and this is the one point I want to be careful about. For a five-row month it becomes `setRowsOpacity(5, 1)` instead of `setRowsOpacity(0, 1)`. That function is documented to draw the cells from the given row on at the opacity and the others whole. Rows are counted from 0, so no cell is at row 5 or beyond, and every cell is drawn whole either way. The same holds for two months with equal row counts, where the choice of `taller` still falls on the incoming grid. It is still worth confirming that the function's body follows its comment.

No caller has to change. The archive view goes on calling `setGrid` with a grid, a direction and whether to animate, and the signatures of the two static functions stay the same. The early return for a pager that does not animate stays too, because that path jumps straight to the end instead of moving step by step, and folding it into the lambda would only blur the distinction.

The existing checks on `heightDuring` already cover both ends, an overshoot of 1.08 and a negative progress, and they should hold unmodified. Useful additions would be `extraRowsOpacity` at 0.2 when shrinking and at 0.8 when growing, both close to 0.5, and its value of 1 for equal heights. A widget test could also settle a change from a six-row month to a five-row one and confirm that every cell of the new month is at full opacity, which pins down the merged path at rest.

@@ -37,15 +37,15 @@
         grid->show();
         return;
     }
-    m_progress = 0;
-    followHeight();
-    place();
-    grid->show();
-    m_animation = ui::animate(this, monthSpring, [this](double t) {
+    const auto moveTo = [this](double t) {
         m_progress = t;
         followHeight();
         place();
-    });
+    };
+    // The grid takes its starting place before it shows.
+    moveTo(0);
+    grid->show();
+    m_animation = ui::animate(this, monthSpring, moveTo);
     connect(m_animation, &QAbstractAnimation::finished, this, &MonthPager::finish);
 }
 
@@ -59,29 +59,39 @@
 // The share of a change in which a taller month's extra rows fade; the height moves in the rest.
 constexpr double rowFade = 0.4;
 
-double clamped(double value)
+// How far progress is through the part of a change between from and to: 0 before that part,
+// 1 after it (so a spring's overshoot counts as the end).
+double phase(double progress, double from, double to)
 {
-    return std::clamp(value, 0.0, 1.0);
+    return std::clamp((progress - from) / (to - from), 0.0, 1.0);
+}
+
+// Puts grid x points from the pager's left edge, at its own height, drawn at opacity.
+// Does nothing without a grid.
+void placeGrid(MonthGrid *grid, double x, int width, double opacity)
+{
+    if (!grid)
+        return;
+    grid->setGeometry(int(std::lround(x)), 0, width, grid->height());
+    screens::play::setOpacity(grid, opacity);
 }
 
 } // namespace
 
 int MonthPager::heightDuring(int outgoing, int incoming, double progress)
 {
-    const double t = clamped(progress);
     // Shrinking waits for the leaving rows to fade; growing makes room before rows fade in.
-    const double share
-        = incoming < outgoing ? clamped((t - rowFade) / (1 - rowFade)) : clamped(t / (1 - rowFade));
+    const double share = incoming < outgoing ? phase(progress, rowFade, 1)
+                                             : phase(progress, 0, 1 - rowFade);
     return int(std::lround(outgoing + (incoming - outgoing) * share));
 }
 
 double MonthPager::extraRowsOpacity(int outgoing, int incoming, double progress)
 {
-    const double t = clamped(progress);
     if (incoming < outgoing)
-        return 1 - clamped(t / rowFade);
+        return 1 - phase(progress, 0, rowFade);
     if (incoming > outgoing)
-        return clamped((t - (1 - rowFade)) / rowFade);
+        return phase(progress, 1 - rowFade, 1);
     return 1;
 }
 
@@ -91,8 +101,10 @@
         return;
     // The pager goes from the old month's height to the new one's with the slide, so a sixth
     // row leaves (or arrives) as the grids move instead of being cut off as the slide starts.
-    setFixedHeight(m_outgoing ? heightDuring(m_outgoing->height(), m_grid->height(), m_progress)
-                              : m_grid->height());
+    // At rest both heights are that of the month on show.
+    const int incoming = m_grid->height();
+    const int outgoing = m_outgoing ? m_outgoing->height() : incoming;
+    setFixedHeight(heightDuring(outgoing, incoming, m_progress));
 }
 
 void MonthPager::resizeEvent(QResizeEvent *event)
@@ -104,17 +116,12 @@
 void MonthPager::place()
 {
     const int w = width();
-    const double t = m_progress;
     // The trailing edge is on the left in a right-to-left layout.
     const int direction = layoutDirection() == Qt::RightToLeft ? -m_direction : m_direction;
-    if (m_grid) {
-        m_grid->setGeometry(int(std::lround(direction * w * (1 - t))), 0, w, m_grid->height());
-        screens::play::setOpacity(m_grid, t);
-    }
-    if (m_outgoing) {
-        m_outgoing->setGeometry(int(std::lround(-direction * w * t)), 0, w, m_outgoing->height());
-        screens::play::setOpacity(m_outgoing, 1 - t);
-    }
+    // Where the incoming grid starts; the outgoing one ends as far on the other side.
+    const int start = direction * w;
+    placeGrid(m_grid, start * (1 - m_progress), w, m_progress);
+    placeGrid(m_outgoing, -start * m_progress, w, 1 - m_progress);
     placeExtraRows();
 }
 
@@ -122,13 +129,13 @@
 {
     if (!m_grid)
         return;
-    if (!m_outgoing || m_outgoing->rows() == m_grid->rows()) {
-        m_grid->setRowsOpacity(0, 1);
-        return;
-    }
-    MonthGrid *taller = m_outgoing->rows() > m_grid->rows() ? m_outgoing.data() : m_grid.data();
-    taller->setRowsOpacity(std::min(m_outgoing->rows(), m_grid->rows()),
-        extraRowsOpacity(m_outgoing->height(), m_grid->height(), m_progress));
+    // At rest the month on show stands for both grids: no row is extra and all are drawn whole.
+    MonthGrid *incoming = m_grid.data();
+    MonthGrid *outgoing = m_outgoing ? m_outgoing.data() : incoming;
+    MonthGrid *taller = outgoing->rows() > incoming->rows() ? outgoing : incoming;
+    const int sharedRows = std::min(outgoing->rows(), incoming->rows());
+    taller->setRowsOpacity(
+        sharedRows, extraRowsOpacity(outgoing->height(), incoming->height(), m_progress));
 }
 
 void MonthPager::finish()
